A backup run whose new copies do not fit on the archive's disk gives no hint of it. It copies until the disk is full and then fails, which can cost hours on a large first run. Before copying starts, the run should warn when the files that its metadata check already rules out for reuse need more space than is free, and say how much they need and how much is missing. It must remain a warning, because the figure is an estimate, and the run goes on. Reading file metadata up front on every run is acceptable. Progress totals stay as they are.

The step that archives the files knows very little about sizes before it starts. The only look ahead is `total_size_of`, which adds up the size of each listed file, and it runs only when `m_hooks.progress` is set. Its result goes to the `ProgressTracker` and nowhere else. Nothing compares any figure with the room on the disk that holds `m_staging_folder`, so a run that cannot fit starts in the same way as one that can.

The cost of this is easy to see from the order of a run. The caller goes through `discover`, `prepare_staging`, `read_previous` and `archive_files`, and the copies are put in place only after that. All new copies of a run therefore sit in the staging folder together, beside the older copies they are going to replace. When the disk fills up, the run ends with the operating system's error and the staging folder is deleted, so the work done up to then is lost.

The total that exists today is the wrong number to compare with the free space. It counts every file, including those whose archived copies will be kept. A repository of 500 GiB with one changed document would look as if it needed 500 GiB. What matters is the size of the files that need a new copy, and the metadata can tell most of that. `may_reuse` is the rule that backup and dry run share: a file may keep its copy only when its size and time match its previous record and its path is not in doubt. I want to use that rule instead of writing a second comparison that could drift away from it.

`may_reuse` answers only the first half of the question. A file that passes it can still be copied after it was hashed, for instance when its content changed while size and time stayed the same. The sum is therefore closer to a lower bound, and the comment on `needs_copy` has to say so. Hashing everything first would give a better figure, but it would read the whole source twice, which is far too expensive for a hint.

For the same reason I do not turn the shortage into an error. The sum can also be too high: a file system that compresses its data may hold more than the logical sizes suggest, and a sparse file reports more than it occupies. A run that succeeds today in such a case has to succeed tomorrow as well. A warning through `m_warn` gives the user the chance to stop early and takes nothing away from anyone.

I replace `total_size_of` with one function, `measure_source`, that yields both sums from a single metadata read per file. Keeping the old function and adding a second loop would examine each file twice whenever progress is shown. The new function takes the `RunContext`, because that already carries the source root, the previous records to trust and the paths in doubt. Using `context.previous` matters here: when the journal cannot be read, the context points to an empty set of records, so each regular file rightly counts as needing a copy.

The pass now also happens when nobody asked for progress, and that is a real extra cost for a large unchanged repository. To keep it small I hand the items to `run_indexed`, the same pool function that the per-file work uses. Each worker adds to its own `SourceSizes`, and the parts are summed once the pool has returned, so no lock or atomic is needed. The callback always returns true, since a file that cannot be examined is no failure at this point.

The progress total must not change. `total_size_of` adds `info->size` for whatever kind of entry it can examine and zero for the rest, and `sizes.total` follows the same rule. Only `to_copy` is stricter: it counts regular files alone, because a link that took a file's place since discovery is not going to be copied. Without a progress sink the tracker now receives the real total instead of zero, but `file_done` returns at once in that case, so nobody sees a difference.

The free space comes from `std::filesystem::space` with the `error_code` overload, which matches the rule that the file-system helpers never throw. I ask for the staging folder itself, since that is where the copies are written, and it exists by then because `prepare_staging` comes earlier. I use `available` and not `free`, as the blocks reserved for the administrator are of no use to an ordinary user.

Two answers from the system must not lead to a false alarm. If the query fails, there is nothing to compare and the run stays quiet. Some network and user-space file systems succeed but report zero for everything, so a capacity of zero is treated as unknown too. A disk with a real capacity and zero bytes available still produces the warning as soon as one non-empty file needs a copy.

Take a repository with a 2 GiB file that matches its record and three new files of 2 GiB each, with 4 GiB available. Today, with a progress sink, `total_size_of` returns 8 GiB, and the copying starts without a word and will most likely hit the full disk. With the new code `sizes.total` is still 8 GiB, `sizes.to_copy` is 6 GiB, and the user reads that the new copies need about 6.0 GiB, 2.0 GiB more than is free for the archive folder. If the three files also match their records, `to_copy` is 0 and no warning appears.

I state the need and the shortfall instead of the need and the free space. With one decimal, a need slightly above the free space would print as the same number twice, which reads like a mistake. The shortfall is always greater than zero when the warning is given, because the comparison is `to_copy <= *available` for staying quiet. `space_text` divides by 1024 until the value is below that or the largest unit is reached, so 1536 bytes become "1.5 KiB" and 1023 bytes stay "1023 bytes".

The order inside `archive_files` matters as well. The measurement and the warning come before the scratch space, the tracker and the `BackgroundFlush`, so the message is out before any copy is made and while no worker is running. That also means `m_warn` is called from the run's own thread, with no question of two threads writing lines at once. The outcomes and the earliest-error handling that follow do not depend on any of this.

A test should pin down that a run with ample space gives no new warning, both on a first run and on an unchanged second one, and that the progress sink still sees a `bytes_total` equal to the sum of the source sizes. The shortage itself can be tested with a sparse source file larger than the free space, if the test stops the run before it writes much, or on a small mounted file system. There the test should expect the warning first and then the same disk error as today.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "archive/archive_tree.h"
 #include "archive/background_flush.h"
 #include "archive/confined_copies.h"
+#include "archive/reuse_rule.h"
 #include "archive/work_pool.h"
 #include "db/catalog_ops.h"
 #include "db/timestamp.h"
@@ -14,6 +17,7 @@
 #include "platform/dir_list.h"
 #include "platform/file.h"
 #include "platform/fs.h"
+#include "platform/line_sink.h"
 #include "platform/text.h"
 
 namespace kivo {
@@ -36,16 +40,83 @@
     }
 }
 
-// The sizes of the files to archive, for progress in bytes; a file that
-// cannot be examined counts as empty.
-uint64_t total_size_of(const fs::path& root, const RelativeTextList& relative_texts) {
-    uint64_t total = 0;
-    for (size_t i = 0; i < relative_texts.size(); ++i) {
+// What the metadata of the files to archive tells before any of them is read.
+struct SourceSizes {
+    uint64_t total = 0;    // of all the files, for progress in bytes
+    uint64_t to_copy = 0;  // of those whose archived copies cannot be kept
+};
+
+// True when the metadata alone shows that the file needs a new copy. A file
+// that passes this test may still be copied once it was hashed, so the files
+// found here are the least a run copies, not the most.
+bool needs_copy(const RunContext& context, std::string_view relative_text, const FileInfo& info) {
+    if (info.kind != FileInfo::Kind::regular) {
+        return false;
+    }
+    const std::optional<PreviousRecord> known = context.previous->find(relative_text);
+    return !known || !may_reuse(*known, info, *context.uncertain);
+}
+
+// The sizes of the files to archive, examined on the pool; a file that cannot
+// be examined counts as empty.
+SourceSizes measure_source(const RunContext& context, const RelativeTextList& relative_texts,
+                           size_t workers) {
+    std::vector<SourceSizes> parts(workers);  // one per worker, so none waits
+    run_indexed(relative_texts.size(), workers, [&](size_t item, size_t worker) {
+        const std::string_view text = relative_texts[item];
         Result<FileInfo> info =
-            file_info(root / path_from_text(relative_texts[i]), LinkPolicy::refuse);
-        total += info ? info->size : 0;
-    }
-    return total;
+            file_info(context.source_root / path_from_text(text), LinkPolicy::refuse);
+        if (info) {
+            parts[worker].total += info->size;
+            if (needs_copy(context, text, *info)) {
+                parts[worker].to_copy += info->size;
+            }
+        }
+        return true;
+    });
+    SourceSizes sizes;
+    for (const SourceSizes& part : parts) {
+        sizes.total += part.total;
+        sizes.to_copy += part.to_copy;
+    }
+    return sizes;
+}
+
+// The bytes this user can still write where `folder` is; none when the system
+// does not say (some network file systems give zero for everything).
+std::optional<uint64_t> available_space(const fs::path& folder) {
+    std::error_code failure;
+    const fs::space_info space = fs::space(folder, failure);
+    if (failure || space.capacity == 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(space.available);
+}
+
+// A byte count for a person to read: "1023 bytes", "1.5 KiB".
+std::string space_text(uint64_t bytes) {
+    static constexpr const char* k_units[] = {"bytes", "KiB", "MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes);
+    size_t unit = 0;
+    while (value >= 1024.0 && unit + 1 < std::size(k_units)) {
+        value /= 1024.0;
+        ++unit;
+    }
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, value, k_units[unit]);
+    return text;
+}
+
+// Warns when the new copies probably do not fit beside what is there. Never an
+// error: a file system that compresses may hold more than the sizes say.
+void warn_of_short_space(const fs::path& staging_folder, uint64_t to_copy, const LineSink& warn) {
+    const std::optional<uint64_t> available = available_space(staging_folder);
+    if (!available || to_copy <= *available) {
+        return;
+    }
+    warn("Warning: the new copies need about " + space_text(to_copy) + ", " +
+         space_text(to_copy - *available) +
+         " more than is free for the archive folder; the run may fail with a full disk");
 }
 
 }  // namespace
@@ -205,9 +276,12 @@
     // Files are worked on in parallel; the records keep discovery order and a
     // failure reports the earliest failing file, as one file at a time would.
     const size_t workers = worker_count();
+    // All new copies are in the staging folder at once: a disk too small for
+    // them is told before the first one is made.
+    const SourceSizes sizes = measure_source(context, m_files, workers);
+    warn_of_short_space(m_staging_folder, sizes.to_copy, m_warn);
     std::vector<WorkerScratch> scratch(workers);
-    ProgressTracker progress(m_hooks.progress, m_files.size(),
-                             m_hooks.progress ? total_size_of(m_source_root, m_files) : 0);
+    ProgressTracker progress(m_hooks.progress, m_files.size(), sizes.total);
     m_outcomes.assign(m_files.size(), FileOutcome{});
     EarliestError earliest;
     BackgroundFlush flushing([&] { (void)sync_file_system(m_staging_folder); },
